Make the IPC buffer test helpers say what went wrong when they cannot do their work. Today a buffer file that cannot be created, written or patched goes unnoticed. A second process that ends badly returns only a number, because its standard output is discarded. `AppendRecords` returns the same false for a mutex it did not get as for a full buffer. I want the two file helpers and a failed mutex wait to fail the test with a reason, and the second process's output shown whenever its status is not 0. Return values must stay as they are.

The helpers do the groundwork for the IPC buffer tests, and four of them lose the cause when that groundwork fails. `WriteRaw` opens an `std::ofstream` and writes to it, and `PatchHeader` does the same with an `std::fstream`, but neither looks at the stream's state. Standard streams do not throw by default, so a failed open turns the later calls into no-ops and the helper returns normally. The test then goes on with a file that is missing or unchanged, and the failure appears in some later check about the server.

`PatchHeader` shows this best. It opens with `in | out` and without `trunc`, so the file must already exist. If a test patches an offset with 1234 before any buffer file is there, the open fails, `seekp` and `write` do nothing, and the caller learns nothing. With the new checks, the same call fails at once with a message that names the path. When the file does exist, the four bytes are written as before and no message appears.

For both helpers I check twice, once after opening and once after an explicit `close`. Checking straight after `write` is not enough, because the bytes may still sit in the stream's buffer and an error such as a full disk may surface only when they are flushed. `close` flushes them and sets the fail bit if that goes wrong. An empty vector passed to `WriteRaw` still has to give an empty file without a complaint, and it does, since writing zero bytes leaves the stream good. `ASSERT_TRUE` fits here because both helpers return void. It leaves only the helper, so the calling test continues but is already marked as failed.

`RunSecondUser` has a different gap. The second process is the test program itself, and GoogleTest prints failed checks to standard output, which is set to `Output::discard`. If the `log` action goes wrong in the child, the parent sees only that 1 is not 0. `CChildProcess` can already capture output and hands it back in `RESULT::strOut`, so I switch to `Output::capture` and print the text when the status is not 0. Standard error needs no change, because `SETUP` leaves it inherited by default.

I do not turn a non-zero status into a failure inside `RunSecondUser`. One of the buffer tests expects `RunSecondUser("open")` to return 1, since the second user is supposed to be refused there. That test keeps passing and gains some extra output, which I accept. Each line of the child's output gets a prefix, so that its own `[ RUN` lines are not mistaken for those of the parent. For status 0 nothing is printed, and the returned value is the child's status in both cases.

In `AppendRecords`, false has two meanings today. If `WaitForSingleObject` gives neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, the function returns false, and it also returns false when the records do not fit. A libthread test calls it in a loop until it succeeds, which makes sense for a full buffer but hides a broken mutex. Changing the return type would break the callers, so I keep false and add a non-fatal failure on the mutex path alone. The message separates `WAIT_TIMEOUT` after the 30000 ms wait from any other result, which it prints as a number.

This also works across the two processes. When `AppendRecords` fails on the mutex inside the second user, the failure text goes to the child's standard output, and the parent now shows it. One cost is that a retry loop could record the same failure many times if the wait fails immediately. The loop probably has a time limit, as it starts from `GetTickCount`, but that still has to be checked.

Tests of these helpers should pin down that `PatchHeader` on a missing file fails the test, that `AppendRecords` on a full buffer returns false without recording a failure, and that the status from `RunSecondUser` is unchanged for 0 and 1. Printing needs `<iostream>`, so I include it directly. The comment at the top of the file should describe the new behaviour too, because whoever writes the next test needs to know which failures are reported for them.

@@ -3,8 +3,12 @@
  * buffer file can then be built whole, replaced by raw bytes or patched in one header field, while
  * AppendRecords works on an open buffer under its mutex. WriteFile and AppendRecords set the used
  * byte count and the checksum together; WriteRaw and PatchHeader leave both to the caller.
+ * A buffer file that cannot be written or patched and a mutex that cannot be taken fail the test
+ * with the reason; the output of a second process is shown when its status is not 0.
  */
 #include "IPCTestSupport.h"
+
+#include <iostream>
 
 void CIPCTest::SetUp()
 {
@@ -69,15 +73,23 @@
 void CIPCTest::WriteRaw(const std::vector<BYTE>& bytes) const
 {
     std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create the buffer file " << FilePath().string();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still holds, so an error may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << FilePath().string();
 }
 
 void CIPCTest::PatchHeader(size_t offset, ULONG ulValue) const
 {
     // Opening for in and out without trunc keeps the other bytes of the file.
     std::fstream f(FilePath(), std::ios::binary | std::ios::in | std::ios::out);
+    // This mode creates no file: a test has to make the buffer file before it patches it.
+    ASSERT_TRUE(f.is_open()) << "cannot open the buffer file to patch " << FilePath().string();
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(reinterpret_cast<const char*>(&ulValue), sizeof ulValue);
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot patch offset " << offset << " of " << FilePath().string();
 }
 
 int CIPCTest::RunSecondUser(const char* pszAction)
@@ -89,16 +101,33 @@
                   "--gtest_filter=IPCSecondUser.DISABLED_Run", "--gtest_also_run_disabled_tests"};
     setup.env = CChildProcess::Environment();
     setup.env->insert(setup.env->begin(), std::string("LX_IPC_HELPER=") + pszAction);
-    setup.out = CChildProcess::Output::discard;
-    return CChildProcess::Run(setup).nStatus;
+    // The child's failed checks go to its standard output.
+    setup.out = CChildProcess::Output::capture;
+    const CChildProcess::RESULT result = CChildProcess::Run(setup);
+    // A test may expect the second user to fail, so its output is shown without failing the test.
+    if (result.nStatus != 0) {
+        std::cout << "Second user \"" << pszAction << "\" ended with status " << result.nStatus << ", its output:\n";
+        // The prefix keeps the child's test report apart from this process's own.
+        std::istringstream lines(result.strOut);
+        for (std::string strLine; std::getline(lines, strLine);)
+            std::cout << "    | " << strLine << '\n';
+        std::cout << std::flush;
+    }
+    return result.nStatus;
 }
 
 bool AppendRecords(const CIPCBuffer& buf, const std::vector<BYTE>& records)
 {
     const DWORD dwWait = WaitForSingleObject(buf.m_hmtx, 30000);
     // An abandoned mutex still passes to the waiter, so it counts as acquired.
-    if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED)
+    if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED) {
+        // Callers may retry on false while the buffer is full, so this case needs its own report.
+        if (dwWait == WAIT_TIMEOUT)
+            ADD_FAILURE() << "the buffer's mutex did not come free within 30 seconds";
+        else
+            ADD_FAILURE() << "the wait for the buffer's mutex failed with result " << dwWait;
         return false;
+    }
     IPCHEADER* pHdr = buf.m_pHeader;
     BYTE* pbData = reinterpret_cast<BYTE*>(pHdr) + IPC_HEADER_SIZE;
     const ULONG cbUsed = pHdr->pairUsedBytes.ulValue;
